`orvalis-sign --check-key` warns about a certificate that is about to expire, but the window is fixed at thirty days. A shop whose renewal takes two months hears too late, and one that renews in the last week gets exit status 3 from its scheduled check for weeks. Let the user choose the window with `--warn-days DAYS`, a whole number where 0 is allowed. Without the option the window stays at thirty days. A value that is not a plain whole number, or is too large, is a usage error, and the list of accepted options in usage errors names the new one.

The check computes `left`, the seconds between now and the certificate's `notAfter`, and compares it with `kWarnSeconds`, a compile-time constant of 30 × 86400 = 2,592,000. A `left` at or under that value prints the expiry warning and returns 3. Nothing in `CheckOptions` or `kCheckOptions` can influence that number, so the thirty days are a policy that I impose on everyone who runs this mode.

That matters because the result is an exit status, and exit status 3 is what a scheduled job acts on. Someone who needs sixty days to get a certificate reissued cannot get the signal early enough. Someone who renews a week ahead sees a warning status for three weeks in which nothing needs doing. Both could read the printed "valid until" date in a script, but then they redo the date arithmetic that this command already performs.

The option table makes the addition cheap: one more row that takes a value, and one more field in `CheckOptions`. I call it `--warn-days` because the warning itself counts in days. Asking for seconds would match the internal comparison, but people would have to multiply by 86400 on the command line. The default stays in a named constant, now expressed in days, and the conversion to seconds happens once, next to `now` and `left`.

Take a certificate with 45.25 days left, so `left` is 3,909,600. Under the present lines this exceeds 2,592,000, there is no warning, and the command returns 0. Passing `--warn-days 60` today fails with "unknown option --warn-days" and the usage status 2. With the option in place the window is 5,184,000 seconds, `left` is inside it, and the command warns that the certificate expires in 45 days and returns 3.

The other direction works with the example already in the comment. A certificate with 10.5 days left has `left` = 907200 and warns today. With `--warn-days 7` the window is 604800, so the same certificate passes without a warning. With no option given the window is again 2,592,000, so the warning and the 3 remain as they are. The existing callers of `runCheckKey` in the key and token tests do not pass the option, so they keep the default window.

The value needs strict parsing, because a misread window fails silently: the user believes in a warning that never comes. `std::stoi` would accept "14d" as 14 and "1.5" as 1, and it would take "-3" as well. I use `std::from_chars` into an `unsigned` and require that it consumes the whole text. This rejects a sign, a unit, a fraction, surrounding spaces and an empty value. A number that does not fit in `unsigned` gets its own message, since telling someone that a row of digits is not a whole number would be confusing.

I parse the value in the table's callback instead of storing the text and checking it later. The callback runs inside `parseOptions`, which `parse` already wraps in a `try` that catches `UsageError` and appends the options this mode accepts. A bad `--warn-days` therefore gets that same explanation without extra code, and it is reported before the checks on the key and the password sources. The appended list has to name `--warn-days` too, or it would be wrong the moment the option exists.

Zero deserves a decision. It is a sensible way to say that only an expired or not-yet-valid certificate should warn, so I allow it. The comparison stays `<=`, which means that a `left` of exactly 0 still warns even with `--warn-days 0`. That is the existing behaviour at this instant, and I see no reason to make it depend on the window. The largest accepted count poses no problem either, because the product is computed in `double`. The expired and not-yet-valid checks come before the window comparison and do not use it, so no value of the option can hide them.

Several comments mention the old constant or the fixed thirty days and would become false. The worked example has to say that it describes the default window, and the remark about a `left` of 0 must stop calling it the 30-day warning. The description at the top should also say what "soon" means now. The `--help` text comes from `usageText()`, which is declared with the signing command, so whether it should mention the option still has to be checked there.

Tests should fix the clock and pin down both directions: 45.25 days left with a window of 60 gives 3, and 10.5 days left with a window of 7 gives 0. A `left` of exactly 14 × 86400 with `--warn-days=14` should give 3, which covers the boundary and the "=" form together. The values "", "-1", "+5", "14d", "1.5" and a twenty-digit number should each give 2, with `--warn-days` in the error text. An expired certificate with `--warn-days 0` should still give 3.

@@ -4,7 +4,8 @@
  * a PKCS#12 file or a pkcs11: token URI. It prints the certificate's fields, then picks the exit
  * status. A missing certificate, a certificate that does not hold the key, or a key status other
  * than Loaded ends with 1. An expired, not-yet-valid or soon-expiring certificate prints a warning
- * and ends with 3. The password is wiped as soon as the check has used it.
+ * and ends with 3. "Soon" is thirty days or less, unless --warn-days gives another number of days.
+ * The password is wiped as soon as the check has used it.
  */
 #include "CheckKey.h"
 #include "LogRoute.h"
@@ -16,23 +17,41 @@
 #include <Orvalis/Utils/Crypto/ZRBKeychainManager.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <optional>
 #include <ostream>
 #include <stdexcept>
+#include <system_error>
 
 namespace orvalis::tools {
 namespace {
 
 constexpr const char* kProgram = "orvalis-sign";
-// Thirty days in seconds (30 × 86400 = 2,592,000). A certificate with this much time left or less
-// gets the expiry warning.
-constexpr double kWarnSeconds = 30 * 86400.0;
+// The expiry window without --warn-days. A certificate with this many days left or less gets the
+// expiry warning.
+constexpr unsigned kDefaultWarnDays = 30;
+
+// Reads the value of --warn-days. Only decimal digits are taken: a sign, a unit ("14d"), a fraction
+// or an empty value is a usage error, because a misread window would hide a warning without a word.
+// 0 is allowed and leaves the warnings for an expired or not-yet-valid certificate in place.
+unsigned parseWarnDays(const std::string& text) {
+    unsigned days = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, days);
+    if (error == std::errc::result_out_of_range) throw UsageError("the number given with --warn-days is too large");
+    // A stop before the end means that something other than digits follows the number.
+    if (error != std::errc{} || stop != end)
+        throw UsageError("--warn-days needs a whole number of days, not \"" + text + "\"");
+    return days;
+}
 
 struct CheckOptions {
     std::string keyFile;
     std::optional<std::string> password;
     std::optional<std::string> passwordFile;
+    // How many days before its end a certificate starts to get the expiry warning.
+    unsigned warnDays = kDefaultWarnDays;
     bool verbose = false;
 };
 
@@ -42,6 +61,7 @@
     {"key", 0, true, [](CheckOptions& o, const std::string& v) { o.keyFile = v; }},
     {"password", 0, true, [](CheckOptions& o, const std::string& v) { o.password = v; }},
     {"password-file", 0, true, [](CheckOptions& o, const std::string& v) { o.passwordFile = v; }},
+    {"warn-days", 0, true, [](CheckOptions& o, const std::string& v) { o.warnDays = parseWarnDays(v); }},
     {"verbose", 'v', false, [](CheckOptions& o, const std::string&) { o.verbose = true; }},
 };
 
@@ -53,7 +73,8 @@
         // option such as --url given with --check-key is explained.
         if (!parseOptions<CheckOptions>(args, kCheckOptions, o).empty()) throw UsageError("unexpected argument");
     } catch (const UsageError& e) {
-        throw UsageError(std::string(e.what()) + " (--check-key takes --key, --password or --password-file, and -v)");
+        throw UsageError(std::string(e.what()) +
+                         " (--check-key takes --key, --password or --password-file, --warn-days, and -v)");
     }
     if (o.keyFile.empty()) throw UsageError("--check-key needs --key FILE.p12 or --key pkcs11:URI");
     // Both password sources or neither is an error. The file is read only after every check has
@@ -122,11 +143,14 @@
     }
 
     // Dates are compared as seconds since 1970. For example, notAfter 10.5 days ahead gives left =
-    // 907200, which is under kWarnSeconds, so the output reads "expires in 10 days".
+    // 907200, which is under the default window of 2,592,000 seconds (30 × 86400), so the output
+    // reads "expires in 10 days". With --warn-days 7 the window is 604800 seconds, and the same
+    // certificate gets no warning.
     const double now = currentTimeIntervalSince1970();
     const double left = static_cast<double>(c.notAfter) - now;
-    // Expiry is tested before not-yet-valid. A left of exactly 0 is not expired, but it falls into
-    // the 30-day warning further down.
+    const double warnSeconds = o.warnDays * 86400.0;
+    // Expiry is tested before not-yet-valid, and neither depends on the window. A left of exactly 0
+    // is not expired, but it falls into the expiry warning further down, even with --warn-days 0.
     if (left < 0) {
         err << kProgram << ": warning: the certificate expired " << wholeDays(-left) << " days ago, on "
             << certificateTimeText(c.notAfter) << "\n";
@@ -137,7 +161,7 @@
             << "\n";
         return 3;
     }
-    if (left <= kWarnSeconds) {
+    if (left <= warnSeconds) {
         err << kProgram << ": warning: the certificate expires in " << wholeDays(left) << " days, on "
             << certificateTimeText(c.notAfter) << "\n";
         return 3;
